The allocation tests leave several out-of-memory paths unchecked. A refused plain reallocation is supposed to leave the old block usable, and nothing pins that. The one array-size overflow case multiplies out to a size that is unobtainable even after wrapping, so it would still pass if the overflow check disappeared. Refused zeroed and regrown byte buffers, `Vec` capacities and `MergedAllocation` layouts have no such cases either. Please cover these, including sizes that wrap to something tiny, because a missed refusal there means a small block treated as a huge one.

The allocation layer answers a request it cannot meet in two ways. A plain request through `alignedReallocImpl` with alignment 1 comes back as null for the caller to handle, while the aligned, byte and array functions end the process with an out-of-memory message. The tests should hold both promises wherever a caller depends on them, and at the moment they do so only in part.

The plain case checks a single refusal, `alignedReallocImpl(nullptr, SIZE_MAX / 2, 1)`, where there is no old block to lose. The contract in the header goes further and says that a failure leaves `block` alive. The valuable case is therefore a refused growth of a block that holds data. I want to see null returned, the old contents intact, and the old pointer still accepted by a later, reasonable reallocation.

The array case is weaker than it looks. `allocateArray<uint64_t>(SIZE_MAX / 4)` asks for 2^62 - 1 elements of 8 bytes, assuming a 64-bit `size_t`. The true product is 2^65 - 8, which wraps to 2^64 - 8, or `SIZE_MAX - 7`. No allocator can supply that either, so the process would end with the same message even if the multiplication were unchecked. The test passes without showing that overflow is detected.

A count of `SIZE_MAX / sizeof(T) + 2` separates the two situations. For `uint64_t` that is 2^61 + 1 elements, whose product is 2^64 + 8 and wraps to 8 bytes. An unchecked multiplication would get a valid 8-byte block and return normally, so `EXPECT_DEATH` would fail. For a 4-byte element the same formula wraps to 4 bytes. In general, an element size that is a power of two wraps to exactly one element, which is the dangerous outcome.

I am making that count a small variable template, because it is needed for `uint64_t`, `int`, `float`, `Counted` and `double`, and repeating the arithmetic would hide its purpose. A `static_assert` on the `uint64_t` case records that the product really wraps to one element, so nobody has to trust the comment. The existing `SIZE_MAX / 4` case stays next to it, since a huge wrapped product is still a legitimate input.

The byte functions currently share a test whose name speaks only of aligned requests. I prefer to move those two checks, unchanged, into tests of their own, where a failing name says which family broke. Beside them go `allocateZeroedBytes` and `reallocateBytes` with a size of `SIZE_MAX / 2`, and `allocateZeroedArray` with the wrapping count. The last one matters separately because `allocateZeroedArray` passes the count and element size on without multiplying them itself, so the overflow has to be caught further down, probably by the zeroing allocator.

`Vec` needs its own cases because it sits on the plain path, where a refusal is only a null pointer. It turns that null into the fatal message itself, and it does so in two branches: one reallocates trivially copyable elements, the other makes a fresh block and moves the elements over. `reserve(SIZE_MAX / 8)` on 4-byte elements asks for 2^63 - 4 bytes without wrapping, so it reaches the null check. The wrapping count stops at the multiplication instead. I run both inputs against `int` and against `Counted`, plus a 64-byte aligned `float` array, and I also send the wrapping count through `resize`.

Matching the message, and not just any death, is important here. If the null check went missing in the moving branch, the process would most likely still die, but from writing through a null pointer. `EXPECT_DEATH` with "out of memory" tells a deliberate stop from a crash, so I keep the expected text that the existing checks use. I don't match the number of bytes requested, because nothing in these tests establishes that the message contains it.

`MergedAllocation` has two distinct ways to ask for too much. One array can overflow on its own, which should stop the process while the layout is being measured, before any block exists. Alternatively, each array can be representable while the total is unobtainable. Three doubles followed by `SIZE_MAX / 2` chars give 24 + 2^63 - 1 bytes, which does not wrap and must be refused when the block is requested. Both layouts use a lambda, in the same way as ordinary layouts do.

Each fatal statement runs in the child process of the death test, so the parent's `Vec` and `MergedAllocation` objects stay untouched and clean up normally. The `Counted` element made for the new case is destroyed with its `Vec`, so the live count balances. Nothing in the allocation layer has to change, as these cases follow from what it already promises. What remains is to run them in both a normal and a sanitizer build, since a refused request takes a different route under the sanitizer's allocator.

@@ -99,6 +99,17 @@
   EXPECT_EQ(alignedReallocImpl(nullptr, SIZE_MAX / 2, 1), nullptr);
 }
 
+// The caller that gets null back still owns the old block: it is whole and can be resized again.
+TEST(AlignedAlloc, RefusedPlainGrowthKeepsTheBlock) {
+  auto* block = static_cast<char*>(alignedReallocImpl(nullptr, 10, 1));
+  std::memcpy(block, "abcdefghi", 10);
+  EXPECT_EQ(alignedReallocImpl(block, SIZE_MAX / 2, 1), nullptr);
+  EXPECT_STREQ(block, "abcdefghi");
+  block = static_cast<char*>(alignedReallocImpl(block, 5000, 1));
+  EXPECT_STREQ(block, "abcdefghi");
+  freeAligned(block, 1);
+}
+
 // Blocks of three quarters of a huge page or more take another road to the C allocator (they start on a huge
 // page): zeroed ones are zero also where the memory was used before, the aligned ones keep
 // their header and alignment, and every byte of each is usable.
@@ -189,8 +200,26 @@
   void* block = alignedReallocImpl(nullptr, 64, 32);
   EXPECT_DEATH(alignedReallocImpl(block, SIZE_MAX - 40, 32), "out of memory");
   freeAligned(block, 32);
+}
+
+TEST(PlainBytesDeath, UnsatisfiableRequestsAreFatal) {
   EXPECT_DEATH(allocateBytes(SIZE_MAX / 2), "out of memory");
-  EXPECT_DEATH(allocateArray<uint64_t>(SIZE_MAX / 4), "out of memory");
+  EXPECT_DEATH(allocateZeroedBytes(SIZE_MAX / 2, 1), "out of memory");
+  void* block = allocateBytes(64);
+  EXPECT_DEATH(reallocateBytes(block, SIZE_MAX / 2), "out of memory");
+  freeBytes(block);
+}
+
+// A count whose size in bytes wraps around to a single element (for power-of-two sizes): without
+// an overflow check the request would succeed with a tiny block.
+template <class T>
+constexpr size_t kWrappingCount = SIZE_MAX / sizeof(T) + 2;
+static_assert(kWrappingCount<uint64_t> * sizeof(uint64_t) == sizeof(uint64_t));
+
+TEST(PlainBytesDeath, WrappingArraySizesAreFatal) {
+  EXPECT_DEATH(allocateArray<uint64_t>(SIZE_MAX / 4), "out of memory");  // wraps to a huge size
+  EXPECT_DEATH(allocateArray<uint64_t>(kWrappingCount<uint64_t>), "out of memory");
+  EXPECT_DEATH(allocateZeroedArray<uint64_t>(kWrappingCount<uint64_t>), "out of memory");
 }
 
 struct Element12 {
@@ -258,6 +287,18 @@
   EXPECT_EQ(v.size(), 2u);
 }
 
+// SIZE_MAX / 8 elements of 4 bytes do not wrap: the allocator refuses them, and Vec must say so.
+TEST(VecDeath, UnsatisfiableCapacitiesAreFatal) {
+  Vec<int> v;
+  v.append(7);
+  EXPECT_DEATH(v.reserve(SIZE_MAX / 8), "out of memory");
+  EXPECT_DEATH(v.reserve(kWrappingCount<int>), "out of memory");
+  EXPECT_DEATH(v.resize(kWrappingCount<int>), "out of memory");
+  Vec<float> aligned(64);
+  EXPECT_DEATH(aligned.reserve(SIZE_MAX / 8), "out of memory");
+  EXPECT_DEATH(aligned.reserve(kWrappingCount<float>), "out of memory");
+}
+
 int liveCounted = 0;
 struct Counted {
   int value;
@@ -277,6 +318,14 @@
     EXPECT_EQ(liveCounted, 49);
   }
   EXPECT_EQ(liveCounted, 0);
+}
+
+// Elements that are moved one by one take a fresh block, with a refusal check of its own.
+TEST(VecDeath, UnsatisfiableCapacitiesOfMovedElementsAreFatal) {
+  Vec<Counted> v;
+  v.append(Counted(1));
+  EXPECT_DEATH(v.reserve(SIZE_MAX / 8), "out of memory");
+  EXPECT_DEATH(v.reserve(kWrappingCount<Counted>), "out of memory");
 }
 
 TEST(MergedAllocation, ArraysLandAtTheirMeasuredAlignment) {
@@ -323,6 +372,20 @@
   EXPECT_EQ(m.base, nullptr);  // released, not kept
 }
 
+TEST(MergedAllocationDeath, UnsatisfiableLayoutsAreFatal) {
+  MergedAllocation m;
+  double* numbers = nullptr;
+  char* bytes = nullptr;
+  auto wrapping = [&](MergedAllocation& a) { a.allocArray(numbers, kWrappingCount<double>, 32); };
+  EXPECT_DEATH(m.allocate(wrapping), "out of memory");
+  // Each array has a valid size; the block for both cannot be had.
+  auto tooLarge = [&](MergedAllocation& a) {
+    a.allocArray(numbers, 3);
+    a.allocArray(bytes, SIZE_MAX / 2);
+  };
+  EXPECT_DEATH(m.allocate(tooLarge), "out of memory");
+}
+
 struct Interface1 {
   virtual ~Interface1() = default;
   virtual int one() = 0;
